AlbumTagWriter keeps its worker process for as long as the writer itself exists, even when the last album was written long ago. In a program left open after a batch, that is an extra process that holds memory and does nothing. Let the worker go once no album has needed it for about half a minute, and start a new one when the next album arrives. Albums that follow each other closely should go on sharing one worker, and a worker that is still writing must not be ended by this. The results reported for each album stay as they are.

The worker is created in writeRest() when m_worker is empty, and after the last album is done received() only calls m_worker->setAwaiting(false). That call stops the worker's silence from counting against it, but the process keeps running. Unless it dies by itself, it stays until the writer is destroyed, where the comment at the destructor says that the worker is told to go. So the lifetime of the process is tied to the lifetime of the writer and not to the work.

Destroying the WorkerProcess is the right way to end an idle worker. Its destructor closes the worker's orders without waiting, and the worker then ends by itself, so the interface does not block. kill() would be wrong here: it sends SIGKILL and is followed by died(), which is meant for a worker that ended without being asked. An idle worker has answered everything it was sent, so closing its orders loses nothing.

Ending the worker as soon as the queue is empty would be simpler, but albums of one batch probably become ready at intervals, and each of them would then pay for a process start. A delay of 30000 ms keeps one worker across a batch and still frees the process soon afterwards. I put that value in a constant next to the code that uses it, because nothing outside this class needs to choose it.

The delay needs a single-shot QTimer, and the class has no member for one. I make the timer a direct child of the writer with a fixed object name, and a small file-local function finds it again with findChild. Making it a child of the worker would be worse, because the timeout handler would then delete the very timer that is emitting the signal. As a child of the writer, the timer also outlives any single worker, and QObject deletes it along with the writer. If the worker dies while it is idle, m_worker is probably already empty when the timer fires, and resetting an empty unique_ptr does nothing.

The timer has to start exactly when the queue runs empty and stop before anything new is sent. writeRest() already has the check for an empty queue, so I put the idle handling there: if a worker exists, its awaiting flag is cleared and the timer starts. Past that check there is an album with outputs left to write, so the timer is stopped before the worker is reused or created. From then on the timer is not running while that album is being written, so a slow write cannot be cut short by it, however long it takes.

With that in place, received() no longer needs its own branch for the empty queue. After albumDone() it can call writeRest() in both cases, which either asks for the next album or leaves the worker to rest. This also covers a case that the present branch misses. Suppose album 7 has two outputs and album 8, queued behind it, has none. When the second answer for album 7 arrives, the queue still holds album 8, so received() calls writeRest(). Its loop finishes album 8 at once, because 0 >= 0, and the function returns at the empty check without setAwaiting(false). The worker stays marked as awaited with nothing asked of it. Under the new code the same sequence clears the flag and starts the timer.

Take album 1 with three outputs, finished at second 0, and album 2 given at second 10. Today one worker writes both and then remains. With the change, the timer starts at second 0 and is stopped at second 10, so the same worker writes album 2, and a fresh 30 seconds begin when that album is done. If album 2 came at second 40 instead, the first worker would have been released at about second 30, m_worker would be empty, and the existing creation code would start a new one. The caller receives written() in both cases, only a process start later in the second.

An album without outputs that is given while a worker rests starts the 30 seconds again, because it passes through the same empty check. That is harmless, as it only keeps the worker a little longer. If there is no worker, such an album starts neither a process nor the timer.

A test should use a worker program that records its start and its end. It should pin down that two albums given in quick succession share one process, that the process ends after the idle time, and that an album given after that is still written. It should also cover a write that lasts longer than the idle time, and the empty album at the end of the queue. To avoid waiting half a minute, such a test can find the writer's child timer and shorten its interval.

@@ -4,11 +4,39 @@
 #include "Platform.h"
 #include "WorkerProcess.h"
 
+#include <QTimer>
+
 using namespace WorkerProtocol;
+
+namespace
+{
+
+// How long a worker with nothing left to write is kept for the next album: those of one batch
+// follow each other, and need not start a process each.
+constexpr int idleWorkerMs = 30000;
+
+QString idleTimerName()
+{
+    return QStringLiteral("idleWorkerTimer");
+}
+
+// The writer's child that runs while its worker has nothing to write.
+QTimer *idleTimer(const QObject *writer)
+{
+    return writer->findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AlbumTagWriter::AlbumTagWriter(Platform &platform, QObject *parent)
     : QObject(parent), m_program(platform.workerProgram())
 {
+    auto *idle = new QTimer(this);
+    idle->setObjectName(idleTimerName());
+    idle->setSingleShot(true);
+    idle->setInterval(idleWorkerMs);
+    // It has answered everything: its orders are closed, and it ends by itself.
+    connect(idle, &QTimer::timeout, this, [this] { m_worker.reset(); });
 }
 
 // The worker is told to go; it ends its write by itself.
@@ -25,8 +53,15 @@
 {
     while (!m_albums.empty() && m_albums.front().errors.size() >= m_albums.front().outputs.size())
         albumDone();
-    if (m_albums.empty())
+    if (m_albums.empty()) {
+        // Nothing is asked of the worker any more; it is kept a while for the next album.
+        if (m_worker) {
+            m_worker->setAwaiting(false);
+            idleTimer(this)->start();
+        }
         return;
+    }
+    idleTimer(this)->stop();
     if (!m_worker) {
         m_worker = std::make_unique<WorkerProcess>(m_program);
         connect(m_worker.get(), &WorkerProcess::received, this, &AlbumTagWriter::received);
@@ -62,10 +97,8 @@
     if (front.errors.size() < front.outputs.size())
         return;
     albumDone();
-    if (!m_albums.empty())
-        writeRest();
-    else
-        m_worker->setAwaiting(false);
+    // On to the next album; without one the worker rests.
+    writeRest();
 }
 
 void AlbumTagWriter::albumDone()
